The second rotate generator (0xFE1002) can only spin objects about one fixed screen point, set with property 32. Turning each object about its own middle, or a group about the middle of the group, is not possible. Property 36 is accepted with code 0 and has no effect.

Let property 36 take a point reference {type, x, y}: type 1 a screen point, 2 fractions of the objects' combined projected bound, 3 fractions of each object's own bound. Any other type keeps the property 32 centre, as does a bound without extent. A null value or wrong size returns 2.

Today `s_ROTATE_Process` reads `afTurnCentre` into `x` and `y` once, before the loop, and passes that same pair to `KfPointAtDepth` for each bound object. Only the depth differs between objects, so on screen they all orbit one shared point. A caller who wants a picture to spin in place has to work out its projected position and store that as property 32, and with two pictures in different places no single value can be right for both. Property 36 falls into the `default` branch of `s_ROTATE_SetClassProp`, which answers `MERR_NONE` and discards the value.

The program already has a format for this need. `AnimGenPointRef` holds a type and two floats, and `KfResolvePoint` turns it into a screen point from a group bound and an own bound. The transform generators use property 36 for their turn centre in the same form, with the field `cls.turnCentre`, so I use that number and field here too. Inventing another "spin in place" switch would give callers a second way to say the same thing, and it could not express a corner or an edge. `QVAG_Init` zeroes that field, which gives type 0, and `KfResolvePoint` leaves the point alone for a type other than 1, 2 or 3. A caller who never sets property 36 therefore still turns about property 32.

The two bounds have different lifetimes. The group bound is the same for all objects, so `s_ROTATE_Process` asks `KfGroupBound` for it once before the loop, and only for type 2. The own bound belongs to one object, so `s_ROTATE_Centre` asks `QVAG_GetObjCameraProj` for it inside the loop, and only for type 3. Types 0 and 1 need no projection and make no further engine calls. An error from either function is returned as it comes, like the errors of `KfLoadObject` next to it.

Take an object whose bound runs from 0.2 to 0.4 across and from 0.5 to 0.7 down, with property 32 left at (0, 0) and property 36 set to {3, 0.5, 0.5}. At present the reference is dropped and the object swings about the top left corner of the screen. With the reference in force, the point is (0.3, 0.6), the middle of that bound. If a second object spans 0.6 to 0.8 across at the same height, type 3 gives it (0.7, 0.6), while type 2 gives both objects (0.5, 0.6), because the combined bound runs from 0.2 to 0.8.

An object without vertices needs care. Bounds are accumulated from `kKfNoBound`, whose left edge is 1000 and right edge is -1000, and an object that contributes nothing probably leaves those values in place. Fractions of such a bound would throw the pivot far off the screen. `s_Filled` therefore passes a bound on only when its edges are in order, and otherwise passes null, which `KfResolvePoint` treats as a bound not given, so the property 32 point stands. A bound with zero width or height still counts, since its position is meaningful.

In the setter I check the pointer and the size, copy the value whole and clear `lGenerated`, so the keys are rebuilt even when the same reference is stored again. That matches what the centre does in the case just above it. The visible difference for callers is that property 36 with a null value or a size other than `sizeof(AnimGenPointRef)` now answers `MERR_INVALID_PARAM` where it used to answer 0. Property 32 keeps its stored value while a reference is active, so setting type 0 brings it back.

A test should bind two objects apart from each other and compare the keys for types 2 and 3 with those from property 32 set to the equivalent points. It should also check that type 0 reproduces the property 32 keys, that type 1 equals property 32 with the same coordinates, and that a wrong size returns 2 and leaves the previous reference in force.

@@ -1,15 +1,40 @@
 // Second rotate generator (0xFE1002): spins every bound object in the screen plane, about the
 // camera's view direction, through a point given as fractions of the render screen (property 32)
-// and carried to each object's own mean depth. The total angle (property 10) is spread over one
-// key a degree, no more than one a frame. Keys are relative to the object's own transform: scale
-// ratios, angle and translation differences.
+// and carried to each object's own mean depth. A point reference (property 36) can name the point
+// instead: type 1 a screen point, 2 fractions of the objects' combined projected bound, 3
+// fractions of each object's own bound; any other type leaves the point of property 32. The total
+// angle (property 10) is spread over one key a degree, no more than one a frame. Keys are
+// relative to the object's own transform: scale ratios, angle and translation differences.
 #include "animgen/animgen_pose.h"
 
 namespace {
 
 constexpr MDWord kPropAngle = 10;
 constexpr MDWord kPropCentre = 32;
+constexpr MDWord kPropCentreRef = 36;
 constexpr MInt32 kViewAxis = 3;
+constexpr MInt32 kRefGroup = 2;
+constexpr MInt32 kRefOwn = 3;
+
+// The bound itself, or null when its edges are not in order (nothing was projected into it).
+const AnimGenProjRect *s_Filled(const AnimGenProjRect &b) {
+  return b.fLeft <= b.fRight && b.fTop <= b.fBottom ? &b : nullptr;
+}
+
+// The screen point one object turns about: the centre, unless the reference names another.
+MRESULT s_ROTATE_Centre(const AnimGenRecord *rec, MHandle hObject, const AnimGenProjRect &group,
+                        MFloat *px, MFloat *py) {
+  const AnimGenPointRef &ref = rec->cls.turnCentre;
+  *px = rec->cls.afTurnCentre[0];
+  *py = rec->cls.afTurnCentre[1];
+  AnimGenProjRect own = kKfNoBound;
+  if (ref.lType == kRefOwn) {
+    const MRESULT r = QVAG_GetObjCameraProj(rec, hObject, &own);
+    if (r != MERR_NONE) return r;
+  }
+  KfResolvePoint(ref, s_Filled(group), s_Filled(own), px, py);
+  return MERR_NONE;
+}
 
 MRESULT s_ROTATE_Process(AnimGenRecord *rec) {
   const MInt32 count = QVAG_GetObjCount(rec);
@@ -19,12 +44,17 @@
   MInt32 n = 0;
   if ((r = KfAngleKeys(rec, &n)) != MERR_NONE) return r;
   const MFloat angle = rec->fAngle;
-  const MFloat x = rec->cls.afTurnCentre[0], y = rec->cls.afTurnCentre[1];
+  AnimGenProjRect group = kKfNoBound;
+  if (rec->cls.turnCentre.lType == kRefGroup) {
+    if ((r = KfGroupBound(rec, &group)) != MERR_NONE) return r;
+  }
   MInt32 i = 0;
   for (const AnimGenObjNode *node = rec->pObjList; node; node = node->pNext, ++i) {
     if ((r = KfSpreadList(rec, i, node->hObject, n)) != MERR_NONE) return r;
     KfObject o;
     if ((r = KfLoadObject(rec, node->hObject, &o)) != MERR_NONE) return r;
+    MFloat x = 0.0f, y = 0.0f;
+    if ((r = s_ROTATE_Centre(rec, node->hObject, group, &x, &y)) != MERR_NONE) return r;
     MFloat pivot[3], axis[3];
     KfPointAtDepth(o.cam, KfMeanDepth(o, o.world), x, y, pivot);
     KfAxis(kViewAxis, o.cam, axis);
@@ -49,6 +79,12 @@
       if (!KfReadFloats(value, size, rec->cls.afTurnCentre, 2)) return MERR_INVALID_PARAM;
       rec->lGenerated = 0;
       return MERR_NONE;
+    case kPropCentreRef:
+      // Rebuilds the keys like the centre.
+      if (!value || size != sizeof(AnimGenPointRef)) return MERR_INVALID_PARAM;
+      std::memcpy(&rec->cls.turnCentre, value, sizeof(AnimGenPointRef));
+      rec->lGenerated = 0;
+      return MERR_NONE;
     default:
       return MERR_NONE;
   }
